When a thread is suspended in a function that a reload deletes, `get_frame_actions` passes its frame over, even if the same reload updates one of its callers. Renaming a helper and fixing its call, or inlining it, therefore leaves the thread in the old code. Where frames can be dropped, such a thread should restart in its nearest updated caller. The deleted function's own frame must still not be restarted.

The loop tests `deleted.count(name)` before anything else and continues on a match. The comment gives the reason: a deleted function has no new code to restart into. That is true of the frame itself, but the test also prevents the search through its callers, and a caller may well have new code. Deleting a function and updating its caller in one save is the normal shape of a rename or an inlining, so this is a common case in a debugging session.

Take a thread suspended in `m.h`, called by `m.g`, and a reload that carries a Delete for `m.h` and an Update for `m.g`. Today `deleted.count("m.h")` is 1, the frame is skipped and no UpdateFrame is made for that thread. With the change, `gone` is true, the frame's own update is not considered, and the `can_drop_frames` branch finds `m.g`. The result holds one UpdateFrame aimed at the frame of `m.g`, with the new node information of `m.g` as its changed symbol. If the reload only deletes `m.h` and updates no caller, the result for that thread stays empty, as it is now.

I keep the deletion as a flag instead of just removing the early `continue`, because three later steps must treat such a frame differently. The first is the `find_symbol` call. After a deletion the reloaded source probably has no symbol for the function, so the lookup would likely raise a FrameError and skip the frame again. I could ignore only the FrameError in the catch block, but any other error from the lookup ends the whole call, and today a deleted function's frame never reaches that lookup. Not looking it up at all avoids this new way to fail.

The second step is the frame's own entry in `updated`. If a name is both deleted and updated, deletion wins today, and `!gone` in that condition keeps the frame itself from becoming the target. The third is the fallback that restarts an errored frame when its module was reloaded. A deleted function's module is normally among the reloaded ones, so without a check there an errored frame would be restarted into code that no longer has a replacement. Reaching a caller also depends on dropping the frames above it, so when `can_drop_frames` is false a deleted function's frame is skipped straight away, which is what happens to it now.

A test should pin down the rename case with its target and changed symbol, and check that a lookup failure for the deleted function does not matter. It should also cover three cases that yield nothing for the thread: a deletion with no updated caller, the same deletion with an errored frame, and a deletion with an updated caller while frames cannot be dropped. A frame of a function that is not deleted should still be skipped when its lookup raises a FrameError.

@@ -165,17 +165,24 @@
     nb::object function = function_symbol();
     for (nb::handle frame : all_frames(frames)) {
         std::string name = record_name(frame);
-        // A deleted function has no new code to restart into.
-        if (deleted.count(name)) continue;
+        // A deleted function has no new code to restart into, so its own frame is never the target.
+        // An updated caller still can be: after h is renamed and its call in g mended, a thread
+        // stopped in the old h goes back to the new g. That drops h's frame, so where frames cannot
+        // be dropped there is nothing to do.
+        bool gone = deleted.count(name) > 0;
+        if (gone && !seams::can_drop_frames()) continue;
         if (!utils::debugger::is_suspended(record_thread(frame))) continue;
         // The symbol found is not used; what counts is whether the lookup raises. A FrameError
-        // skips this frame, and other errors end the whole call.
-        try {
-            if (is_record(frame)) fr::find_symbol(fr::frame_kernel(frame).py_obj, core);
-            else fr::find_symbol(frame.attr("py_obj"), seams::core_state().attr("core"));
-        } catch (nb::python_error &e) {
-            if (!is_frame_error(e)) throw;
-            continue;
+        // skips this frame, and other errors end the whole call. A deleted function is not looked
+        // up, since the reloaded source need not hold its symbol any more.
+        if (!gone) {
+            try {
+                if (is_record(frame)) fr::find_symbol(fr::frame_kernel(frame).py_obj, core);
+                else fr::find_symbol(frame.attr("py_obj"), seams::core_state().attr("core"));
+            } catch (nb::python_error &e) {
+                if (!is_frame_error(e)) throw;
+                continue;
+            }
         }
         // Frames of other symbols, such as a module's own, are left to update_module_frames.
         if (!nb::isinstance(record_symbol(frame), function)) continue;
@@ -192,7 +199,8 @@
             target = nb::borrow(f);
             changed = sm::node_info_of(ro::action_kernel(action).new_symbol);
         };
-        if (auto it = updated.find(name); it != updated.end()) {
+        // Deletion wins over an update of the same name: only the callers are left to try then.
+        if (auto it = updated.find(name); !gone && it != updated.end()) {
             take(frame, it->second);
         } else if (seams::can_drop_frames()) {
             // Example: the thread is stopped in h, called by g, and just g was updated. h has no
@@ -209,7 +217,8 @@
         // would run its side effects again), unless it holds an exception
         // and its module was just reloaded: the fix may lie anywhere there.
         if (!target.is_valid()) {
-            if (!errored || !reloaded_modules.count(text(record_path(frame)))) continue;
+            // The frame of a deleted function is left alone even then: its code has no successor.
+            if (gone || !errored || !reloaded_modules.count(text(record_path(frame)))) continue;
             // `changed` stays None here, so the action reports the lines of the frame's current
             // symbol.
             target = nb::borrow(frame);
